The timeouts passed to waitFor are fixed in the tests, so a slow machine or an instrumented build can fail tests that are merely late. Let ZNV_TEST_TIMEOUT_SCALE multiply them by an integer from 1 to 1000, throw on any other non-empty value, and keep today's timeouts when it is unset or empty.

waitFor computes its deadline as the current steady_clock time plus the timeout it receives, and nothing outside the call can influence that sum. The timeouts therefore encode how fast the author expected the machine to be. Under a sanitizer or on an overloaded host, a condition that would have become true a little later is reported as false, and the only remedy today is to raise numbers in the individual tests.

I want the factor applied inside waitFor, because that covers both explicit timeouts and the 20-second default that the header declares. Raising that default would miss the calls that pass their own value. An environment variable suits this, since the need depends on where the tests run and not on which test is running. The value is parsed in a function-local static, so the polling code reads the environment once and concurrent callers are safe. I prefer an integer factor to a fraction, because multiplying milliseconds by an int stays exact.

With the variable unset or empty the factor is 1, so a 20-second timeout still gives a deadline 20 seconds away. With the value 3, the same call gets 60 seconds. The values "0", "-2", "3x" and "5000" throw a runtime_error that names the variable and the accepted range, since silently falling back to 1 would hide a typo behind the same late failures. Because the throw leaves the static uninitialized, each later waitFor call parses the value again and also throws.

A condition that becomes true early still returns at once, because the loop tests it first. A wait whose condition stays false does take longer: the chaos test waits two minutes on a condition that is always false, and a factor of 3 makes that six. A test should set the variable before the first waitFor call in its process, then check that a 50 ms wait on a false condition lasts at least 200 ms with a factor of 4. Other factors and the rejected values need separate processes, because an accepted factor is kept for the life of the process.

@@ -4,7 +4,7 @@
  * it. Alongside are polling with a deadline, reproducible file and memory contents from a 32-bit
  * xorshift, whole-file reads and writes, byte-wise file comparison, and memory readings from
  * /proc. makeTempDir builds on scratchRoot, whose first call creates the root; later calls return
- * the same path.
+ * the same path. ZNV_TEST_TIMEOUT_SCALE, when set, multiplies the timeout of every waitFor call.
  */
 #include "tests/support/test_support.h"
 
@@ -44,8 +44,27 @@
     return std::string(buf.data());
 }
 
+namespace {
+
+// The factor for waitFor timeouts, read once from ZNV_TEST_TIMEOUT_SCALE so that slow machines and
+// instrumented builds can wait longer. Unset or empty means 1; a malformed value throws.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = getenv("ZNV_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000)
+            throw std::runtime_error("ZNV_TEST_TIMEOUT_SCALE must be an integer from 1 to 1000");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     for (;;) {
         if (condition()) return true;
         // At the deadline the condition is checked once more, so a condition that became true
